Reading windows do not reliably keep their own place. When a window is maximized or minimized as the program closes, the session stores the rectangle of that state, so its normal size is lost at the next start. A maximized window restored before others passes its state on to them, which costs them their stored rectangles. After a window has been closed, a newly opened one can land exactly on top of another. Sessions should bring back each window's normal rectangle and the stored arrangement, and a new window should avoid corners already taken while the cascade has a free one. The stored session format must stay as it is.

There are three symptoms, and they share one cause. The code treats the rectangle a window has at this moment as if it were the place the window belongs to. That holds for a normal window, but not for a maximized or minimized one, and it also leads to trouble when the number of open windows stands in for the next cascade position.

I start with `Session`. It fills `w.geometry` from `window->geometry()` and then records in `w.show` whether the window is minimized, maximized or normal. For a maximized window that geometry is the rectangle it fills in the area, and for a minimized one it is the small title tile. The state is stored correctly, but the rectangle the user had arranged is not stored anywhere.

As an example, take a window at 100,80 with size 600 by 400, in an area of 1000 by 700. Once it is maximized, the present code stores roughly 0,0,1000,700 together with the maximized state. At the next start the window is given that large rectangle and then maximized, so returning it to normal yields a window about as large as the area. With the new code the session stores 100,80,600,400 and the maximized state, and returning to normal gives the arranged window back.

`RestoreSession` has a second problem, which comes from how `QMdiArea` behaves. Unless `DontMaximizeSubWindowOnActivation` is set, activating a subwindow while another visible one is maximized returns the first to normal and maximizes the newly activated one. The present loop calls `showMaximized` as soon as a window is opened, and the next `OpenWindowAt` activates its own window. I assume the area keeps the default option here, which is worth checking where the area is created.

Consider a session with A maximized and active, and B normal. A is opened and maximized, then B is opened and probably takes the maximized state over. The `setGeometry` call with B's stored rectangle then reaches a maximized window, so when A is activated at the end, B most likely falls back to the cascade rectangle it had before. If B is stored as minimized instead, it no longer holds the maximized state when A is activated, so A ends up normal although it was stored as maximized.

The fix for restoring has two parts. First, the stored rectangle is given to the window before it is shown, in the same place where a new window gets its cascade rectangle. Whatever state the window takes later, Qt then already has the right normal rectangle. Second, the loop opens all windows in the normal state and only remembers how each one was stored. The states are applied after the last window is open, when no further opening can disturb them.

The order of that last step matters. Windows other than the active one are minimized first and maximized second, then the active window is activated, and its own state comes last. For A maximized and B minimized, B becomes a tile, A is activated and A is maximized. If the stored active window is normal while another is stored as maximized, activation still passes the state on in the usual `QMdiArea` way, as it does now. If the stored active window was skipped or there was none, the last opened window plays that role, which matches the present result because each opening activates its window.

To know the normal rectangle while a window is maximized or minimized, I need to catch it at the moment of the change. `QWidget::normalGeometry` looks tempting, but it is meant for top-level widgets, and `QMdiSubWindow` keeps its own restore rectangle privately. An event filter on `WindowStateChange` fits well. The filter runs before the subwindow's own handler resizes it, so `geometry()` still holds the old rectangle, while `windowState()` already reports the new state.

The filter records only when the old state was neither maximized nor minimized and the new one is. A direct change from maximized to minimized therefore keeps the rectangle recorded earlier, instead of replacing it with the full-area one. I considered following every move and resize instead, but Qt holds those events back for hidden widgets, and one could arrive after the state had changed. The rectangle sits in a dynamic property on the window, so it lives exactly as long as the window and the class needs no new member. A subwindow without a recorded rectangle falls back to its current geometry.

The third symptom is in `OpenWindowAt`, where the position is the size of the subwindow list. Suppose BG is opened at position 0 and BW at position 1, and then BG is closed. The list has one entry, so the next window gets position 1 and covers BW exactly. The new code still starts at position 1, finds that corner taken by BW, and uses position 2 instead.

I deliberately begin the search at the count and not at the first free corner. Windows opened one after another then get the same rectangles as today, and a window the user has moved away does not pull the next one back to the corner. The cascade starts again at the corner after eight windows at the latest, so eight consecutive positions cover every corner it has. If all of them are taken, the code falls back to the position it uses today, so a ninth window in an untouched cascade still lands on the corner. The comparison uses the normal rectangle of each subwindow, because a minimized or maximized window will return there.

Opening a window otherwise keeps its sequence. The window is added to the area and gets its rectangle, listeners hear `windowOpened`, and only then is it shown, activated and sent to its place. This sequence moves into one helper that takes the rectangle as a parameter, so `OpenWindowAt` and `RestoreSession` cannot drift apart. A restored window no longer passes through a cascade rectangle that is replaced a moment later. The selection and top verse are still restored before any maximizing, as now.

Saved sessions stay readable in both directions, because the same fields are written and only the meaning of the rectangle for maximized and minimized windows becomes right. A session saved earlier with a full-area rectangle is simply restored with that rectangle, since the lost one cannot be recovered. The holding of rectangles to the screen in `HoldSessionWindow` applies as before, and so does skipping a window whose chapter cannot be read.

Tests should use a shown area, because the passing on of the maximized state depends on visibility. One should maximize and another minimize a window with a known rectangle and expect that rectangle from `Session`, including after going from maximized straight to minimized. One should restore a maximized active window followed by a normal and a minimized one, and check the three states and B's rectangle. The last should close the first of two windows, open another, and expect its corner to differ from the remaining window's.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reading/reading_windows.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QStringList>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "reading/book_mapping.h"
@@ -15,6 +20,48 @@
 
 namespace skrybon {
 namespace {
+
+// The dynamic property in which a reading window keeps the rectangle it had before it was
+// maximized or minimized.
+constexpr char kNormalGeometryProperty[] = "skrybonNormalGeometry";
+
+// CascadePlace starts again at the corner after this many windows at the latest, so that many
+// positions in a row cover every corner of the cascade.
+constexpr int kCascadeSteps = 8;
+
+bool IsMaximizedOrMinimized(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+}
+
+// Notes a window's rectangle whenever it leaves the normal state. As an event filter it sees the
+// change before the window itself does: the state is already the new one, the geometry still the
+// old one. The window owns it.
+class CNormalGeometryKeeper : public QObject {
+ public:
+  explicit CNormalGeometryKeeper(QMdiSubWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      auto* window = qobject_cast<QMdiSubWindow*>(watched);
+      // From maximized to minimized or back the rectangle noted earlier stays.
+      if (window != nullptr && !IsMaximizedOrMinimized(change->oldState()) &&
+          IsMaximizedOrMinimized(window->windowState())) {
+        window->setProperty(kNormalGeometryProperty, window->geometry());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The rectangle the window has, or returns to, in the normal state. A subwindow for which none was
+// noted gives its present one.
+QRect NormalGeometry(const QMdiSubWindow& window) {
+  if (!IsMaximizedOrMinimized(window.windowState())) return window.geometry();
+  const QRect noted = window.property(kNormalGeometryProperty).toRect();
+  return noted.isValid() ? noted : window.geometry();
+}
 
 // Maps the three new-window commands to their translations; any other id gives nullopt, and both
 // handlers of this object then decline it.
@@ -27,6 +74,72 @@
   }
 }
 
+// The cascade rectangle for a window about to be added to the area: the first window takes position
+// 0 and the next one 1. Where another window already has that corner (one opened earlier was
+// closed), the following positions are tried; when all are taken, the first one tried is used.
+CascadeRect FreeCascadePlace(const QMdiArea& area) {
+  const QSize areaSize = area.viewport()->size();
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  const int next = static_cast<int>(windows.size());
+  const auto placeAt = [&areaSize](int position) {
+    return CascadePlace(position, areaSize.width(), areaSize.height(), CChildFrame::kMinimumWidth,
+                        CChildFrame::kMinimumHeight);
+  };
+  for (int position = next; position < next + kCascadeSteps; ++position) {
+    const CascadeRect r = placeAt(position);
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&r](const QMdiSubWindow* window) {
+      return NormalGeometry(*window).topLeft() == QPoint(r.x, r.y);
+    });
+    if (!taken) return r;
+  }
+  return placeAt(next);
+}
+
+// Opens a window of the translation in the rectangle, makes it the active one and shows the place.
+CChildFrame* OpenWindowIn(CReadingWindows& windows, TranslationId id, VerseRef place, const CascadeRect& r) {
+  auto* window = new CChildFrame(windows, id);
+  new CNormalGeometryKeeper(*window);  // owned by the window
+  QMdiArea& area = windows.Area();
+  area.addSubWindow(window);
+  // Set before the window is shown: when the area maximizes it on activation, because the window
+  // active until then was maximized, this is still the rectangle it returns to.
+  window->setGeometry(r.x, r.y, r.width, r.height);
+  // Listeners hear of the window before it is shown and before it shows its first place.
+  emit windows.windowOpened(window);
+  window->show();
+  area.setActiveSubWindow(window);
+  // The place comes last: if its chapter fails to load, the window stays open, empty and titled
+  // with the translation.
+  window->ShowPlace(place.book, place.chapter, place.verse);
+  return window;
+}
+
+// A window opened again from a session and the state it was stored in.
+struct CRestoredWindow {
+  CChildFrame* window = nullptr;
+  CSessionShow show = CSessionShow::Normal;
+};
+
+void ApplyShow(CChildFrame& window, CSessionShow show) {
+  if (show == CSessionShow::Maximized) window.showMaximized();
+  if (show == CSessionShow::Minimized) window.showMinimized();
+}
+
+// Gives the restored windows their stored states and activates `active`, one of them. The area
+// hands the maximized state on to whichever window is activated next, so the active window gets its
+// own state last, after the others have theirs.
+void ShowAsStored(QMdiArea& area, const std::vector<CRestoredWindow>& restored, CChildFrame& active) {
+  for (const CSessionShow show : {CSessionShow::Minimized, CSessionShow::Maximized}) {
+    for (const CRestoredWindow& r : restored) {
+      if (r.window != &active && r.show == show) ApplyShow(*r.window, show);
+    }
+  }
+  area.setActiveSubWindow(&active);
+  for (const CRestoredWindow& r : restored) {
+    if (r.window == &active) ApplyShow(active, r.show);
+  }
+}
+
 }  // namespace
 
 // area_ and data_ are held by reference, so the area and the data must outlive this object.
@@ -83,23 +196,7 @@
 }
 
 CChildFrame* CReadingWindows::OpenWindowAt(TranslationId id, VerseRef place) {
-  auto* window = new CChildFrame(*this, id);
-  // Counted before the window is added, so the first window takes cascade position 0 and the next
-  // one 1.
-  const int position = static_cast<int>(area_.subWindowList().size());
-  area_.addSubWindow(window);
-  const QSize areaSize = area_.viewport()->size();
-  const CascadeRect r = CascadePlace(position, areaSize.width(), areaSize.height(), CChildFrame::kMinimumWidth,
-                                     CChildFrame::kMinimumHeight);
-  window->setGeometry(r.x, r.y, r.width, r.height);
-  // Listeners hear of the window before it is shown and before it shows its first place.
-  emit windowOpened(window);
-  window->show();
-  area_.setActiveSubWindow(window);
-  // The place comes last: if its chapter fails to load, the window stays open, empty and titled
-  // with the translation.
-  window->ShowPlace(place.book, place.chapter, place.verse);
-  return window;
+  return OpenWindowIn(*this, id, place, FreeCascadePlace(area_));
 }
 
 CChildFrame* CReadingWindows::OpenTranslationWindow(TranslationId id) { return OpenWindowAt(id, {0, 0, 0}); }
@@ -137,7 +234,9 @@
     w.place = window->GetCurrentPlace();
     // A negative top index is stored as 0.
     w.top = std::max(0, window->GetVerseList().GetTopIndex());
-    const QRect r = window->geometry();
+    // For a maximized or minimized window this is the rectangle it returns to, not the one it fills
+    // now; its state is stored beside it.
+    const QRect r = NormalGeometry(*window);
     w.geometry = {r.x(), r.y(), r.width(), r.height()};
     w.show = window->isMinimized()   ? CSessionShow::Minimized
              : window->isMaximized() ? CSessionShow::Maximized
@@ -149,6 +248,7 @@
 }
 
 void CReadingWindows::RestoreSession(const CLastSession& session) {
+  std::vector<CRestoredWindow> restored;
   CChildFrame* active = nullptr;
   // Held to the screen rather than to the area, which may not have its final
   // size yet while the frame is being shown.
@@ -163,18 +263,20 @@
                                      CChildFrame::kMinimumWidth, CChildFrame::kMinimumHeight);
     std::vector<std::string> lines;
     if (!w || data_.LoadChapterText(w->translation, w->place.book, w->place.chapter, lines)) continue;
-    CChildFrame* window = OpenWindowAt(w->translation, w->place);
+    CChildFrame* window = OpenWindowIn(*this, w->translation, w->place, w->geometry);
     window->SetComparison(w->comparison);
-    window->setGeometry(w->geometry.x, w->geometry.y, w->geometry.width, w->geometry.height);
     window->RestoreView(w->selected, w->top);
-    if (w->show == CSessionShow::Maximized) window->showMaximized();
-    if (w->show == CSessionShow::Minimized) window->showMinimized();
+    // Only noted here: a window maximized now would hand that state on to the next one opened.
+    restored.push_back({window, w->show});
     // i counts stored windows, the same numbering Session used for active, even when earlier ones
     // were skipped.
     if (static_cast<int>(i) == session.active) active = window;
   }
-  // Activated only after the loop, because each OpenWindowAt activates the window it opens.
-  if (active != nullptr) area_.setActiveSubWindow(active);
+  if (restored.empty()) return;
+  // Without a stored active window, or when it was skipped, the last one opened stays active.
+  if (active == nullptr) active = restored.back().window;
+  // States and activation come only after the loop, because each window opened there is activated.
+  ShowAsStored(area_, restored, *active);
 }
 
 void CReadingWindows::RelayoutAll() {
